Sums and means of float data come back infinite or NaN when an intermediate total overflows, even if the result itself fits the type. The mean of two doubles of 1.5e308 is infinity today, and single-precision calls with the fast hint fail the same way near the top of the float range. We want the representable value there, for real and complex data, in both sums and means. Results that really don't fit, or data that hold infinities or NaNs, should still give non-finite values. Results that are finite today must not change, and ordinary data should not get noticeably slower.

The weak point is that the float results are taken straight from partial sums in the type of the data. In sum64f the two halves of the sum are added into t, and the mean is t divided by len. If t has already become infinite, the division cannot bring it back. The mean of a set of finite values always lies between the smallest and the largest of them, so an infinite mean of finite data is never a correct answer.

Sums have a milder form of the same problem. A sum can truly exceed the type, and then infinity is right. But a sum can also pass beyond the range part of the way through and return inside it, and the present code cannot tell these cases apart. Once a partial sum is infinite it stays infinite, or it becomes NaN when it meets an infinity of the opposite sign.

Two double examples show this. For Mean_64f over {1.5e308, 1.5e308}, s is (1.5e308, 1.5e308), t is infinity, and the result is infinity instead of 1.5e308. For Sum_64f over {1.5e308, -1.5e308, 1.5e308, -1.5e308}, the values of even index overflow to plus infinity and those of odd index to minus infinity. Their total is NaN, although the true sum is 0.

In single precision, only the fast hint is affected. That branch of floatSum sums in float, and for real data it also adds f.first and f.second in float before widening to double. With {3e38, 3e38, -3e38} the running float sum reaches infinity at the second value and stays there, although the answer, 3e38, is a valid float. The other branch sums in double, where fewer than 2^31 floats cannot come near the limit, so it needs no change.

That gives me the remedy for singles: when a fast sum is not finite, I take it from accurateSum instead. This function already exists, already handles both reals and pairs through U, and works from the same pointer and count. For {3e38, 3e38, -3e38} it gives about 3e38 in double, which sum32f then converts to Zvp32f. If the true sum is too large, as for two values of 3e38, the double total is about 6e38, and the conversion still gives infinity. The mean of those two values becomes 3e38.

Doubles have no wider type to fall back on in this file. The double-double accumulators do not help, because they add precision, not range. The x87 long double would have the range, but it would mean a scalar loop with a different summation order. Dividing every value by len before summing would avoid the overflow, but it would add a rounding per element and would do nothing for plain sums.

So I scale by a power of two. Each double is multiplied by 2^-32 and then goes through the same red::drive loop into the same kind of accumulators as the plain sum. Each component has at most 2^31 - 1 values, because len is an int, so the magnitudes of finite data add up to less than 2^1023 after scaling. No partial sum can overflow, including the final addition of the two halves of a real sum. Multiplying by 2^32 at the end restores the scale.

The scaling is exact unless the scaled value falls into the subnormal range, which requires an input below 2^-990. This path runs on finite data only if a partial sum has left the double range, and the rounding of sums of that size is far larger than any bits lost that way. For {1.5e308, 1.5e308}, both values scale without rounding, their sum is halved, and the scaling back gives exactly 1.5e308.

The mean has one remaining trap. For values at or very near the largest double, the rounding inside the scaled sum can push the quotient slightly above the limit, and multiplying by 2^32 would then produce infinity again. Since the mean of finite values cannot exceed the largest of them, I clamp the mean to the ends of the double range. The clamp applies only when the scaled sum is finite, because otherwise it would turn a genuine infinity in the data into a finite number. The sum gets no clamp, since there an overflow on scaling back is the correct answer.

Both fallbacks run only after the ordinary pass, and only when its result is not finite. I prefer this to scaling every time, because the common case keeps its speed and each finite result comes from the same operations as now, bit for bit. The price is a second pass over vectors that overflow or that contain an infinity or a NaN. That seems acceptable for rare inputs, though callers who regularly feed in NaNs will see those calls take longer. With the fast hint, the second pass for singles is also the more expensive kind.

Infinities and NaNs in the data must still show. Scaling an infinity leaves it infinite, a NaN stays a NaN, and infinities of both signs still cancel to NaN. One result does get better: if the data hold an infinity of one sign and the finite values overflow towards the other, the answer is now that infinity where the present code could give NaN. accurateSum should behave the same way, because the double-double totals return an infinite or NaN high part on its own.

Complex data need care for each component. The real part may overflow while the imaginary part is an ordinary finite sum, and the second pass for singles would round that imaginary part differently from the fast one. So I replace only the component that is not finite, and the other keeps its first value. In sum64fc I also build the result in a local variable and store it once at the end, so the second pass still reads unmodified data if pDst points into the source.

The comment at the top of the file has to follow, since it describes how each type is summed and would otherwise hide the second pass. The code also needs cmath for isfinite, algorithm for clamp and limits for the largest double. The signatures and status codes stay as they are: an overflow is still not an error, and the functions keep returning zvpStsNoErr.

Tests should pin the double examples above, the fast single-precision sum of {3e38, 3e38, -3e38} and the mean of two 3e38. A mean over a long vector filled with the largest double should return exactly that value, which exercises the clamp. Sums that truly overflow should still be infinite, and data with an infinity or a NaN should still give one. For complex data, a case with an overflowing real part and an ordinary imaginary part should check that the imaginary part equals that of the same data with a harmless real part. Lengths above and below a few full vectors are worth including, so that both the vector loop and the tail go through the second pass.

@@ -2,15 +2,25 @@
 //
 //  * Single-precision data with the fast hint: sixteen single-precision
 //    partial sums (four vectors of four lanes; a complex vector two pairs
-//    per register). Any other hint: each value widened to double, blocks
+//    per register); a sum that is not finite is formed again as for any
+//    other hint. Any other hint: each value widened to double, blocks
 //    of 16 values summed in double and the blocks gathered in double-double
 //    partial sums, so the sum is within 2^-51 of the sum of magnitudes
 //    before its one final rounding.
-//  * Double-precision data: eight double partial sums.
+//  * Double-precision data: eight double partial sums; a sum that is not
+//    finite is formed again from the values scaled by 2^-32.
 //  * Integers: exact sums (reduce_int.h) scaled by the common rule; the
 //    mean's own rounding is meanScaled's.
 // The mean of float data divides the sum by len in double precision.
+//
+// A partial sum of float data that overflows does not decide the result:
+// the second pass has the range for every partial sum of finite values, so
+// a sum or mean that fits its type is returned. Infinities and NaNs in the
+// data pass through both ways. Results finite at the first pass are kept.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "check.h"
@@ -35,6 +45,37 @@
     PlainSum<T> k{p, {}};
     red::drive<T, U>(k, n);
     return k.acc.pairs();
+}
+
+// Doubles scaled by 2^-32 before they are summed. A component has fewer
+// than 2^31 values, so no partial sum of finite data can overflow. The
+// scaling is exact but for values below 2^-990, whose lost bits are far
+// under the rounding of a sum that left the double range.
+struct ScaledSum {
+    static constexpr double kDown = 0x1p-32, kUp = 0x1p+32;
+    const double* p;
+    red::Acc<double> acc;
+    template <class L, int u>
+    void step(std::ptrdiff_t i) { acc.template add<u>(L::mul(L::load(p + i), L::set1(kDown))); }
+};
+
+// The (re, im) sums of n doubles, times 2^-32.
+template <int U>
+std::pair<double, double> scaledSum(const double* p, std::ptrdiff_t n) {
+    ScaledSum k{p, {}};
+    red::drive<double, U>(k, n);
+    return k.acc.pairs();
+}
+
+// The sum or mean (Div) of len values whose scaled sum is s. The mean of
+// finite values never exceeds the largest of them, so one that rounding
+// lifted past the double range is brought back to its end.
+template <bool Div>
+double unscale(double s, std::ptrdiff_t len) {
+    if (!Div) return s * ScaledSum::kUp;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const double m = s / double(len) * ScaledSum::kUp;
+    return std::isfinite(s) ? std::clamp(m, -kMax, kMax) : m;
 }
 
 // Blocks of 16 values are summed in double (a tree of depth 3) before they
@@ -63,6 +104,22 @@
     return k.acc.pairs();
 }
 
+// The fast sums of n singles: the (re, im) sums of pairs (U = 2), or the
+// real sum and 0. A sum that is not finite is replaced by the accurate one,
+// whose doubles cannot overflow; a component that stayed finite is kept.
+template <int U>
+std::pair<double, double> fastSum(const float* p, std::ptrdiff_t n) {
+    const auto f = plainSum<float, U>(p, n);
+    std::pair<double, double> s(f.first, f.second);
+    if (U == 1) s = {f.first + f.second, 0};
+    if (std::isfinite(s.first) && std::isfinite(s.second)) return s;
+    auto a = accurateSum<U>(p, n);
+    if (U == 1) a = {a.first + a.second, 0};
+    if (!std::isfinite(s.first)) s.first = a.first;
+    if (!std::isfinite(s.second)) s.second = a.second;
+    return s;
+}
+
 inline bool fast(ZvpHintAlgorithm h) { return h == zvpAlgHintFast; }
 
 // Sum or mean (Div) of single-precision reals or pairs, in double: the
@@ -73,8 +130,7 @@
     const std::ptrdiff_t n = Cplx ? 2 * len : len;
     std::pair<double, double> s;
     if (fast(hint)) {
-        const auto f = plainSum<float, U>(p, n);
-        s = Cplx ? std::pair<double, double>(f.first, f.second) : std::pair<double, double>(f.first + f.second, 0);
+        s = fastSum<U>(p, n);
     } else {
         s = accurateSum<U>(p, n);
         if (!Cplx) s = {s.first + s.second, 0};
@@ -106,6 +162,11 @@
     ZVP_CHECK_LENS(len);
     const auto s = plainSum<double, 1>(pSrc, len);
     const double t = s.first + s.second;
+    if (!std::isfinite(t)) {
+        const auto r = scaledSum<1>(pSrc, len);
+        *pDst = unscale<Div>(r.first + r.second, len);
+        return zvpStsNoErr;
+    }
     *pDst = Div ? t / double(len) : t;
     return zvpStsNoErr;
 }
@@ -114,8 +175,18 @@
 ZvpStatus sum64fc(const Zvp64fc* pSrc, int len, Zvp64fc* pDst) {
     ZVP_CHECK_PTRS(pSrc, pDst);
     ZVP_CHECK_LENS(len);
-    const auto s = plainSum<double, 2>(reinterpret_cast<const double*>(pSrc), 2 * std::ptrdiff_t(len));
-    *pDst = Div ? Zvp64fc{s.first / double(len), s.second / double(len)} : Zvp64fc{s.first, s.second};
+    const double* p = reinterpret_cast<const double*>(pSrc);
+    const std::ptrdiff_t n = 2 * std::ptrdiff_t(len);
+    const auto s = plainSum<double, 2>(p, n);
+    Zvp64fc r = Div ? Zvp64fc{s.first / double(len), s.second / double(len)} : Zvp64fc{s.first, s.second};
+    const bool reOk = std::isfinite(s.first), imOk = std::isfinite(s.second);
+    if (!reOk || !imOk) {
+        // A component that stayed finite keeps its value.
+        const auto t = scaledSum<2>(p, n);
+        if (!reOk) r.re = unscale<Div>(t.first, len);
+        if (!imOk) r.im = unscale<Div>(t.second, len);
+    }
+    *pDst = r;
     return zvpStsNoErr;
 }
 
